The tests that put a symbolic link to another folder in the stub's way do not handle that link reliably. One of them carries on as if the link were there even when it never shows up, so it can pass without trying anything. They also ask for the link's removal at the end without waiting for it, so the scratch folders may be cleaned up while the link still stands. Each of these tests should fail when its link is missing, and should have the link gone before its scratch folders go, also after an early return.

Three tests here replace or add a folder by a link made from the Linux side of Wine: one swaps the DATA folder inside the working directory, one swaps the whole working folder, and one sends the -f2 log through a folder called linkdir. What they check afterwards only means something if the link really stood while the stub ran. It also has to be gone before the scratch folders are removed, as two of their closing comments say.

The first weakness is the check after the wait in the DATA test. The loop polls GetFileAttributesA until it returns something other than INVALID_FILE_ATTRIBUTES, or until 10000 ms have passed. The assertion that follows masks the attributes with FILE_ATTRIBUTE_REPARSE_POINT and requires a result other than zero. It does not tell the two ways out of the loop apart.

With concrete values, a link to a folder probably gives 0x410, that is, a directory with the reparse bit. Masked with 0x400 this leaves 0x400, and the assertion rightly passes. A plain folder gives 0x10, the mask leaves 0, and it rightly fails. A path with nothing at it gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the mask again leaves 0x400. So the assertion passes in the very case that the time-out is meant to expose.

In that case the test goes on with no DATA folder at all, since it has just removed the real one. The clean-up then has no link to meet, the file in the other folder stays as it was, and the test is green without having tried anything. The assertion on RunUnix does not help, because it only says that the program was started, not that ln succeeded.

The working-folder test uses the same mask on workDir. There LinkFromLinux is asserted first, and it returns false when the link does not show, so the gap is much narrower. The expression is still wrong for a missing path, and I do not want to leave a second copy of it. The log test asserts LinkFromLinux but never asks whether what shows there is a link.

The second weakness is the end of all three tests. Each calls RunUnix with rm as its last statement and returns. Wine gives no handle to wait on for a Unix program, and RunUnix leaves it to the caller to poll for the result. None of the three polls, so the ScratchDir destructors start while rm may not have run yet. That is the situation the comments say they prevent. The link targets lie in scratch folders too, so the harm is probably limited to a clean-up that races with rm and may leave something behind, but the order the comments promise is not kept.

Those rm calls are also plain statements at the end of the body. An ASSERT that fails after the link exists returns from the test before reaching them. In the DATA and working-folder tests, the attribute check stands exactly there. A link that exists but fails that check is therefore left for the scratch folder removal to run into.

All of this concerns the lifetime of the link, so I tie it to an object. PlantedLink makes the link in its constructor through LinkFromLinux, and its destructor removes the link and waits until nothing is at the path. In each test it is declared after the Fixture, so it is destroyed before the two ScratchDir members, whether the test reaches its end or returns early. The file already uses this shape for registry entries that live for one test. The alternative is a polling loop behind each rm, but that would be three more copies and would still miss the early return.

The attribute question goes into IsFolderLink, which rejects INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. For 0xFFFFFFFF it gives false, for 0x10 false, and for 0x410 true. Stands combines that with the result of LinkFromLinux, and all three tests assert it. With no link at DATA, the test now stops at that assertion instead of passing.

The Unix path needs some care. Two of the present tests take UnixPathOf before the link exists, and the log test builds the path from the parent folder. I keep to that caution and take the path in the constructor before making the link, so the answer cannot depend on how Wine treats a link that is already there. In the DATA test the present code already asks for the path after the folder is gone and requires a non-empty answer, so a missing last component is fine. An empty answer makes Stands false without starting anything.

The destructor first asks whether anything is at the path. The link may never have been made, or the stub may have taken it away itself, and then there is nothing to wait for. Otherwise it starts the same rm as today and polls with gui::WaitUntil for up to 10000 ms, the limit the DATA test already uses for the link's arrival. If the link is still there after that, the test gets a non-fatal failure that names the path. An ASSERT cannot be used in a destructor, since it returns a value from a function that has none, so EXPECT_TRUE is the right form.

For the DATA test I use LinkFromLinux through the new class in place of its own ln command and loop. It takes two Windows paths and already waits until the link shows, and the other two tests rely on it. That leaves one way of making such a link here. The checks on the other folder's contents after the run stay as they are.

In the two swap tests I also read a file through the link while the setup program is still meant to be running. DATA\ONE.TXT is deleted just before the swap, so reading "not the installer's" there can only come from the other folder. The working-folder test reads DATA\ONE.TXT through workDir in the same way. This shows that the link leads where a careless clean-up would do damage, and not merely that some link exists. In the log test the folder behind the link probably holds nothing yet, so there I only require that the link stands.

The link handling deserves a test of its own, because its faults are the kind that keep other tests green. It pins that a missing path and a plain folder are not links, and that a link whose parent folder is missing does not count as standing. It also pins that a good link stands and leads to its folder inside its scope. After the scope, nothing may be at the path, and the folder behind it must still have its file. The missing path is the case that the present mask gets wrong.

@@ -161,6 +161,74 @@
     EXPECT_EQ(ReadText(mark), "");
 }
 
+// Whether a link to a folder lies at path. For a path with nothing there the
+// attributes read as a value with every bit set, the link's among them, so
+// that case is told apart first.
+bool IsFolderLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link to a folder, made from Linux for the time of one test (both paths
+// are Windows paths). Declared after the Fixture it goes before the scratch
+// folders, also when an ASSERT ends the test early, so that their removal
+// does not walk through it.
+class PlantedLink {
+public:
+    // The Unix path is taken while nothing is at link yet.
+    PlantedLink(const std::string& target, const std::string& link)
+        : link_(link), unixPath_(UnixPathOf(link)) {
+        made_ = !unixPath_.empty() && LinkFromLinux(target, link_);
+    }
+    // Nobody waits for a Unix program, so the link is watched until it is
+    // gone. It may be gone already, or never have been made.
+    ~PlantedLink() {
+        if (!IsThere()) return;
+        RunUnix("Z:\\bin\\rm " + unixPath_);
+        EXPECT_TRUE(gui::WaitUntil([this] { return !IsThere(); }, 10000))
+            << link_ << " is still there";
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+    // The link was made and shows as one.
+    bool Stands() const { return made_ && IsFolderLink(link_); }
+
+private:
+    bool IsThere() const {
+        return GetFileAttributesA(link_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string link_;
+    std::string unixPath_;
+    bool made_ = false;
+};
+
+// What the tests with a link rest on: it stands and leads to its folder while
+// its object lives, is gone afterwards, and takes nothing of the folder along.
+TEST(Security, PlantedLinkStandsForItsScopeAndIsGoneAfterIt) {
+    Fixture f;
+    const std::string folder = f.dir / "folder";
+    const std::string at = f.temp / "link";
+    MakeDirs(folder);
+    WriteBytes(folder + "\\ONE.TXT", std::string("one"));
+    // Neither a path with nothing there nor a plain folder is a link.
+    EXPECT_FALSE(IsFolderLink(at));
+    EXPECT_FALSE(IsFolderLink(folder));
+    {
+        // No link can be made in a folder that is missing.
+        const PlantedLink nowhere(folder, f.temp / "missing\\link");
+        EXPECT_FALSE(nowhere.Stands());
+    }
+    {
+        const PlantedLink link(folder, at);
+        ASSERT_TRUE(link.Stands());
+        EXPECT_EQ(ReadText(at + "\\ONE.TXT"), "one");
+    }
+    EXPECT_EQ(GetFileAttributesA(at.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadText(folder + "\\ONE.TXT"), "one");
+}
+
 // Wine shows a Unix symbolic link to a folder as a reparse point. A folder of
 // the working directory replaced by one while the setup program runs must
 // not lead the clean-up to delete what the link points to.
@@ -183,24 +251,17 @@
     const std::string data = FirstWorkDir(f.temp.dirPath()) + "DATA";
     ASSERT_TRUE(DeleteFileA((data + "\\ONE.TXT").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(data.c_str()));
-    const std::string link = UnixPathOf(data);
-    ASSERT_FALSE(link.empty());
-    ASSERT_TRUE(RunUnix("Z:\\bin\\ln -s " + UnixPathOf(victim) + " " + link));
-    const DWORD planted = GetTickCount();
-    while (GetFileAttributesA(data.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - planted < 10000) {
-        Sleep(20);
-    }
-    ASSERT_NE(GetFileAttributesA(data.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    const PlantedLink link(victim, data);
+    ASSERT_TRUE(link.Stands());
+    // The installer's own file is gone: what is read here is the other
+    // folder's, which a clean-up through the link would delete.
+    ASSERT_EQ(ReadText(data + "\\ONE.TXT"), "not the installer's");
 
     const RunResult r = stub.Wait(120000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(ReadText(victim + "\\ONE.TXT"), "not the installer's");
     EXPECT_TRUE(DirExists(victim));
-    // The link itself goes before the scratch folders, so that their removal
-    // does not walk through it.
-    RunUnix("Z:\\bin\\rm " + link);
 }
 
 TEST(Security, SilentLogThatIsAHardLinkIsNotWritten) {
@@ -242,7 +303,6 @@
     ASSERT_TRUE(FileExists(f.out()));
     std::string workDir = FirstWorkDir(f.temp.dirPath());
     workDir.pop_back();
-    const std::string workDirUnix = UnixPathOf(workDir);
     const std::string aside = workDir + "-aside";
     const bool renamedFromWindows = MoveFileA(workDir.c_str(), aside.c_str()) != FALSE;
     EXPECT_FALSE(renamedFromWindows) << "the folder is not held";
@@ -250,17 +310,16 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         ASSERT_TRUE(RenameFromLinux(workDir, aside));
     }
-    ASSERT_TRUE(LinkFromLinux(victim, workDir));
-    ASSERT_NE(GetFileAttributesA(workDir.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    const PlantedLink link(victim, workDir);
+    ASSERT_TRUE(link.Stands());
+    // The working folder's path now leads to the other folder's files.
+    ASSERT_EQ(ReadText(workDir + "\\DATA\\ONE.TXT"), "not the installer's either");
 
     const RunResult r = stub.Wait(120000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(ReadText(victim + "\\REC.EXE"), "not the installer's");
     EXPECT_EQ(ReadText(victim + "\\DATA\\ONE.TXT"), "not the installer's either");
-    // The link goes before the scratch folders, so that their removal does
-    // not walk through it.
-    RunUnix("Z:\\bin\\rm " + workDirUnix);
 }
 
 // The -f2 log asked for through a folder that is a link to somewhere else is
@@ -269,14 +328,14 @@
     Fixture f;
     const std::string elsewhere = f.temp / "elsewhere";
     MakeDirs(elsewhere);
-    ASSERT_TRUE(LinkFromLinux(elsewhere, f.dir / "linkdir"));
+    const PlantedLink link(elsewhere, f.dir / "linkdir");
+    ASSERT_TRUE(link.Stands());
     WriteInstaller(f.exe(), pack::InstallerSettings(), {FileRecord("A.TXT", "a")});
     const std::string asked = f.dir / "linkdir\\x.log";
     const RunResult r = RunStub(f.exe(), f.Options({"-s", "-f2" + asked}));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_FALSE(FileExists(elsewhere + "\\x.log"));
     EXPECT_EQ(ReadText(f.dir / "SETUP.LOG"), "Kon doelbestand " + asked + " niet openen.\r\n");
-    RunUnix("Z:\\bin\\rm " + UnixPathOf(f.dir.path()) + "/linkdir");
 }
 
 // Spellings that would write to a device or nowhere are refused with the
